The synthetic sounds in the speech reader's band tests are harder to read than they should be. The generator for the voice also carries a hum level that a single case needs. That case recovers the hum by subtracting one generated voice from another, and the calls for a voice with a higher limit must pass a zero for it. Mixing two sounds and passing a voice through the 300 Hz high-pass are also spelled out repeatedly. Please make each case say plainly what its sound consists of, keeping the existing cases, their names and their expected bands.

The core of the awkwardness is the signature of `voice`. It takes `seconds`, `humLevel` and `highestHz`, and it adds a 50 Hz sine of amplitude `humLevel` to every sample, while the harmonics of 120 Hz sound only during the first 0.3 s of each half second. So one function builds two unrelated signals, one with pauses and one without. The comment inside the loop has to explain that only the harmonics pause.

Because `humLevel` comes before `highestHz`, the two calls that want harmonics up to 7000 Hz have to write `voice(21, 0, 7000)`. The zero says nothing about the case, and a reader has to look up the signature to learn what it switches off. Only one call passes a hum level other than zero, namely `voice(21, 0.05)` in the mains hum case.

That case does not even want a voice with a hum in it. It needs the hum alone, added after the 300 Hz high-pass, because the filter would otherwise weaken it. The present lambda therefore generates `hum` with the hum, `plain` without it, and adds `hum[i] - plain[i]` to the filtered sound. Together with the filtered voice, this synthesises 21 s of harmonics three times, and it needs a comment to explain that the bursts cancel.

The remedy is to give the hum its own generator, `steadyHum(seconds, level)`, and to take `humLevel` out of `voice`. The voice then becomes `voice(seconds, highestHz = 3500)`, so the cases with sound above 4 kHz read `voice(21, 7000)`. I considered swapping the two optional parameters instead, which would remove the bare zero but leave the subtraction in place. The subtraction is the stranger part, so the separation is worth more.

The tests' support header already offers a `hum50` noise, and using it here is tempting. However, that noise has harmonics up to 1 kHz and wavers slowly, whereas this case uses one steady 50 Hz tone. Substituting it would change what the case tests, since its harmonics reach well above 300 Hz. A plain sine keeps the case as it is.

With the hum separate, both lambdas in the case table reduce to the same operation: add a second sound, sample by sample, to a first. One scales the second sound by 0.5 and the other leaves it as it is. A small `mixed(sound, other, gain)` with a default gain of 1 covers both. It takes the first sound by value, so the caller's temporary can be moved in and returned. The header's `withNoise` is not a substitute, because it sets a signal-to-noise ratio from a power instead of applying a fixed gain.

The third repetition is `testing::highPass(voice(...), 300)`, which stands for a voice heard through a headset. It appears in the headset case, inside the telephone line case, in the hum case, in the short recording, and again in the test of the first 20 seconds, both for the sound that is judged and for the one given to a reader with a forced band. I name it `headsetVoice(seconds)`. The gentler filter at 100 Hz keeps its explicit `highPass` call, since its different cutoff is the point of that case.

Two smaller expressions follow from this. The cast from seconds to a sample count occurs in `voice` and `whiteNoise`, the new hum needs it too, and `bandOf` computes its 10 s block with a variant of it. A helper `samplesIn` serves all four. Likewise, the harmonics and the hum both evaluate a sine at a frequency and a time, so `tone(hz, t)` holds that formula once.

Take the hum at sample 80, where `t` is 0.005 s and 50 Hz has completed a quarter of a cycle. Today `hum[80]` is the harmonics plus 0.05, `plain[80]` is the harmonics, and the difference is 0.05 up to float rounding. `steadyHum` gives 0.05 there directly. At sample 4880, which is 0.305 s and inside a pause, `plain` is 0 and the present difference is already 0.05, as is the new value. The hum is thus equally loud in words and pauses, as the case's name promises.

For the noisy case, the inputs are the same voice up to 6960 Hz and the same seeded noise filtered at 4000 Hz, and the gain is still `0.5f`. The block in `bandOf` is 160,000 samples under both forms. The harmonics may differ in the last bits of a double, because the order of the multiplications changes slightly, and the subtraction's rounding error disappears from the hum. Both effects are many orders of magnitude below the amplitudes involved, so I expect no band to move.

One thing to keep in mind is length. `mixed` indexes `other` up to the size of `sound`, just as the present loops do, so the second sound must be at least as long as the first. Both uses pass 21 s on each side, and the filters presumably keep the length of what they are given, which the hiss loop already relies on. I state the requirement in the comment above `mixed`; a runtime check would be excessive for a local test helper.

No new case is needed, because the behaviour under test does not change. What must hold is that the table keeps its names and expected bands, and that the 20-second test and the forced band still receive the same filtered voices. The remark about adding the hum after the high-pass stays with its case, since that order is deliberate and would otherwise look arbitrary. The comment on the harmonics loses only its sentence about the hum, while its counts of 29 and 58 remain correct.

@@ -23,22 +23,38 @@
 
 constexpr double rate = 16000;
 
+/// The number of samples in `seconds` of sound.
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+/// A sine of `hz` and amplitude 1, `t` seconds after its start.
+double tone(double hz, double t) {
+    return std::sin(2 * std::numbers::pi * hz * t);
+}
+
 /// A voice-like sound for `seconds`: bursts of 0.3 s of a 120 Hz fundamental and its harmonics
-/// up to `highestHz`, with pauses of 0.2 s between them; with a 50 Hz hum `humLevel` loud
-/// throughout.
-std::vector<float> voice(double seconds, double humLevel = 0, double highestHz = 3500) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+/// up to `highestHz`, with silent pauses of 0.2 s between them.
+std::vector<float> voice(double seconds, double highestHz = 3500) {
+    std::vector<float> out(samplesIn(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double v = humLevel * std::sin(2 * std::numbers::pi * 50 * t);
-        // Only the harmonics pause; the hum above is added to every sample. Harmonics stop
-        // strictly below the limit: 3500 Hz gives 29 of them, up to 3480 Hz, and 7000 Hz gives 58,
-        // up to 6960 Hz.
+        double v = 0;
+        // Harmonics stop strictly below the limit: 3500 Hz gives 29 of them, up to 3480 Hz, and
+        // 7000 Hz gives 58, up to 6960 Hz.
         if (std::fmod(t, 0.5) < 0.3)
             for (int h = 1; h * 120.0 < highestHz; ++h)
-                v += 0.1 / h * std::sin(2 * std::numbers::pi * h * 120.0 * t);
+                v += 0.1 / h * tone(h * 120.0, t);
         out[i] = static_cast<float>(v);
     }
+    return out;
+}
+
+/// A 50 Hz hum of amplitude `level`, as loud throughout the `seconds`.
+std::vector<float> steadyHum(double seconds, double level) {
+    std::vector<float> out(samplesIn(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(level * tone(50, static_cast<double>(i) / rate));
     return out;
 }
 
@@ -46,16 +62,29 @@
     // A fixed seed, so the noise is the same on every run.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> level(-0.1f, 0.1f);
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    std::vector<float> out(samplesIn(seconds));
     for (auto& v : out)
         v = level(random);
     return out;
 }
 
+/// `sound` with `gain` times `other` added; `other` is at least as long as `sound`.
+std::vector<float> mixed(std::vector<float> sound, const std::vector<float>& other,
+                         float gain = 1) {
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] += gain * other[i];
+    return sound;
+}
+
+/// The voice as a headset passes it, through a high-pass at 300 Hz.
+std::vector<float> headsetVoice(double seconds) {
+    return testing::highPass(voice(seconds), 300);
+}
+
 /// Reads `sound` in blocks of 10 s, as the diarizer does.
 std::optional<CepstralBand> bandOf(const std::vector<float>& sound) {
     SpeechReader reader({});
-    const std::size_t block = 10 * static_cast<std::size_t>(rate);
+    const std::size_t block = samplesIn(10);
     // 21 s are 336,000 samples, read as two blocks of 160,000 and a last one of 16,000; the min
     // keeps that one inside the sound.
     for (std::size_t at = 0; at < sound.size(); at += block)
@@ -78,37 +107,19 @@
     // alone gives line.
     const Case cases[] = {
         {"a voice of the telephone's band", voice(21), CepstralBand::narrow},
-        {"a voice with its sound above 4 kHz", voice(21, 0, 7000), CepstralBand::wide},
+        {"a voice with its sound above 4 kHz", voice(21, 7000), CepstralBand::wide},
         {"the same under steady noise as loud above 4 kHz as the voice",
-         [] {
-             auto sound = voice(21, 0, 7000);
-             const auto hiss = testing::highPass(whiteNoise(21), 4000);
-             for (std::size_t i = 0; i < sound.size(); ++i)
-                 sound[i] += 0.5f * hiss[i];
-             return sound;
-         }(),
+         mixed(voice(21, 7000), testing::highPass(whiteNoise(21), 4000), 0.5f),
          CepstralBand::narrow},
-        {"through a headset's high-pass at 300 Hz", testing::highPass(voice(21), 300),
-         CepstralBand::line},
-        {"through a telephone line", testing::lowPass(testing::highPass(voice(21), 300), 3400),
-         CepstralBand::line},
+        {"through a headset's high-pass at 300 Hz", headsetVoice(21), CepstralBand::line},
+        {"through a telephone line", testing::lowPass(headsetVoice(21), 3400), CepstralBand::line},
         {"through a gentler high-pass at 100 Hz", testing::highPass(voice(21), 100),
          CepstralBand::narrow},
+        // The hum is added after the high-pass, which would otherwise weaken it.
         {"high-passed, with a mains hum below as loud in its pauses as in its words",
-         [] {
-             auto sound = testing::highPass(voice(21), 300);
-             // Both signals have the same bursts, so their difference is the 50 Hz hum alone. It
-             // is added after the high-pass, which would otherwise weaken it.
-             const auto hum = voice(21, 0.05);
-             const auto plain = voice(21);
-             for (std::size_t i = 0; i < sound.size(); ++i)
-                 sound[i] += hum[i] - plain[i];
-             return sound;
-         }(),
-         CepstralBand::line},
+         mixed(headsetVoice(21), steadyHum(21, 0.05)), CepstralBand::line},
         {"steady noise over the whole band", whiteNoise(21), CepstralBand::line},
-        {"a short recording is judged from all of it", testing::highPass(voice(5), 300),
-         CepstralBand::line},
+        {"a short recording is judged from all of it", headsetVoice(5), CepstralBand::line},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +131,7 @@
 
 TEST(SpeechReaderTests, TheBandIsDecidedFromTheFirst20SecondsAndThenStays) {
     // Sound below 300 Hz after the first 20 s does not move the band's lower edge.
-    auto sound = testing::highPass(voice(20), 300);
+    auto sound = headsetVoice(20);
     const auto later = voice(20);
     sound.insert(sound.end(), later.begin(), later.end());
     EXPECT_EQ(bandOf(sound), std::optional(CepstralBand::line));
@@ -140,7 +151,7 @@
     // Set before any sound is added. The sound that follows would give line if the reader judged
     // it.
     given.forceBand(CepstralBand::wide);
-    given.add(testing::highPass(voice(21), 300));
+    given.add(headsetVoice(21));
     EXPECT_EQ(given.band(), std::optional(CepstralBand::wide));
 }
 
